When a zyxhost statement cannot be carried out, the run stops with a one-line error and everything else known about that statement is lost. Misuses the host noticed during it are not reported, and neither are an exception it raised, its result or its by-reference values. An image that could not be written gives the same message whatever the cause. Report all of this on the session's warnings stream, when there is one, including why the image was not written. Printed statement lines, the error text and the warnings of successful statements must stay as they are.

`Session::Run` treats a failing statement as if nothing about it were worth telling. When `runner.Run` returns false, the function fills `*error` and returns at once. The loop that copies new entries of `host_.faults()` to `options_.warnings` comes after that return, so it runs for statements that succeeded and is skipped for the one that failed.

That is the wrong way round for someone debugging a plugin. Suppose a method returns a reference that the host no longer knows. `PictureSize` refuses it, `Release` probably notes a fault about an unknown reference, and the statement fails with "cannot write the picture to" and a path. The fault is the real explanation, and it is dropped. The declaration of `SessionOptions` says that `warnings` is where misuses noticed during a statement are reported, and it makes no exception for a statement that fails.

The `StatementOutcome` is lost in the same way. A world is written after the action, so by the time a write fails the plugin's method may have run, raised an exception, returned a value and changed by-reference variables. All of that sits in `outcome`, a local variable of the loop body, and disappears with the early return.

The third loss is the cause itself. `ImagePath` puts the result of `create_directories` into an `error_code` named `ignored`, trusting that the failure shows when the file is written. It does show, but without its reason. In `WriteGraphicsWorlds` one condition covers a world that was never made, a world whose pixels come back empty and a file that cannot be created. In `NotePicture` one flag covers an object that is no picture and a file that cannot be written.

The obvious place for more detail is the error string, but I leave that alone. Its text is what the callers of `Run` get through `&problem` or `&error`, and a test may compare it whole. The output stream is no better, because it holds one line or JSON object for each statement that succeeded, and a script reading it should not meet a half-finished one. The warnings stream is already meant for a person and already carries the statement number, so the extra information belongs there.

In `Session::Run` I keep the result of `runner.Run` in `ran`. The statement line is printed and flushed when `ran` is true, the fault loop then runs in both cases, and the failure is handled last. For a successful statement the order is what it is now: the line, the flush, then the faults. For a failing one the faults come first, then the failure report, and the unchanged error string goes back to the caller.

The report is a small free function, `ReportFailure`, which writes up to two lines. One gives the reason when the runner has one. The other gives the partial outcome through `FormatLine`, when the outcome holds more than the statement's text. I use `FormatLine` in JSON mode too, since the warnings are plain text already and mixing a JSON object into them would help nobody.

The reason travels in a member, `reason_`, with an accessor on `StatementRunner`. Another output parameter would have to pass through `Run`, `Call` and `NoteResult`, although just the image-writing code has something to put in it. A runner is made afresh for each statement, so an old reason cannot leak into a later one. When a statement fails for something other than an image, `reason_` stays empty and the reason line is left out.

For files, `ImagePath` now keeps the error from making the folder in `folderError_`, which means it can no longer be `const`. I still do not fail there. A library may report an error for an odd spelling of a folder that in fact exists, and today such a run succeeds if the write does. So `FileReason` is consulted after a failed write and at no other time. It names the folder error if there was one, then checks whether a directory stands at the file's own path, and otherwise says that the file could not be created or filled.

For pictures the order of calls matters. `NotePicture` consumes the reference, so the object has to be questioned before `host_.Release(picture)`. `PictureReason` asks `IsLive` first, because a class name means nothing for a reference the host does not know. It then names the class of an object that is not a picture, and then recognises a picture without pixels, for which blaming the file system would be misleading. The release still happens exactly once, whether or not the write succeeded.

For graphics worlds I take the pixels into a local variable before the write, so that the cause can be read from them afterwards. `BottomUpPixels` is documented to return nothing when the engine no longer knows the world, so empty rows identify that case. The null check stays in the condition, since the width and height are read through the pointer further down.

Take a pictures folder `out` that is really a regular file, and `g = gworld(8, 8)` as statement 1. Today the error is "statement 1 (g = gworld(8, 8)): cannot write graphics world g to out/001-g.bmp" and the warnings stream gets nothing about the cause. With the new lines the error is identical, and the warnings gain "zyxhost: statement 1: the image was not written: the folder out cannot be made: " followed by the system's message, probably "Not a directory". There is no second line, because making a world probably leaves nothing else in the outcome.

Now take a method that names a graphics world `g`, sets a by-reference integer `n` to 5 and returns true, run as statement 2 when a directory already occupies `002-g.bmp`. Today the 5 and the true are lost. Afterwards the warnings say that a folder is in the way at that path, and then "zyxhost: statement 2: before it failed: " with the usual line, which shows the result and `n = 5`. If the statement had written a picture or another world before failing, the line also gives that file's path, so the user knows which files are on disk.

A test should pin down the blocked folder: the same error string as before, an output stream without a line for the failing statement, and a warning that contains the folder's name. A second should make a call with a by-reference value fail at its image and look for that value in the warnings. A third should run the same failure with `warnings` null, which must behave exactly as now. For successful statements, the existing expectations on lines and warnings should hold without change.

@@ -5,7 +5,8 @@
  * the call, and gathers result, exception, by-reference values and images in a StatementOutcome
  * for the formatter. Variables and graphics worlds live in Session::Values, so a later statement
  * sees what an earlier one stored. Prepare has to come first: without it the plan is empty and Run
- * prints nothing.
+ * prints nothing. A statement that fails gets no line; what is known of the failure goes to the
+ * warnings instead.
  */
 #include "platform/studio/zyxhost_run.h"
 
@@ -145,6 +146,9 @@
         return ran && WriteGraphicsWorlds(statement, outcome, problem);
     }
 
+    // After a failed Run: why an image was not written. Empty when the failure was another one.
+    const std::string& reason() const { return reason_; }
+
   private:
     VariableValue& ValueOf(const script::VariableUse& use) {
         return values_.variables[use.variable];
@@ -297,6 +301,10 @@
         image.path = ImagePath("picture");
         bool written = host_.PictureSize(picture, &image.width, &image.height) &&
                        host_.WritePictureBMP(picture, image.path);
+        if (!written) {
+            // Asked before the release, which may end the object's life.
+            reason_ = PictureReason(picture, image.path);
+        }
         host_.Release(picture);
         if (!written) {
             *problem = "cannot write the picture to " + image.path;
@@ -307,14 +315,57 @@
     }
 
     // NNN-what.bmp in the pictures folder, which is made when it is not there yet.
-    std::string ImagePath(const std::string& what) const {
-        std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::string ImagePath(const std::string& what) {
+        // A folder that cannot be made is no failure yet: that shows when the file is written, and
+        // FileReason then tells of the error kept here.
         if (!options_.picturesFolder.empty()) {
             std::filesystem::create_directories(std::filesystem::u8path(options_.picturesFolder),
-                                                ignored);
+                                                folderError_);
         }
         // With folder "." and statement 7, "picture" gives "./007-picture.bmp".
         return PicturePath(options_.picturesFolder, number_ + "-" + what + ".bmp");
+    }
+
+    // Why the file at `path` could not be written, as far as the file system tells. Meant for use
+    // after a failed write.
+    std::string FileReason(const std::string& path) const {
+        if (folderError_) {
+            return "the folder " + options_.picturesFolder +
+                   " cannot be made: " + folderError_.message();
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::u8path(path), ignored)) {
+            return "a folder is in the way at " + path;
+        }
+        return "the file cannot be created or filled";
+    }
+
+    // Why a method's picture could not be written. The object must not have been released yet.
+    std::string PictureReason(Object* picture, const std::string& path) const {
+        if (!host_.IsLive(picture)) {
+            return "the method returned an object the host does not know";
+        }
+        int width = 0;
+        int height = 0;
+        if (!host_.PictureSize(picture, &width, &height)) {
+            return "the method returned an object of class " + host_.ClassOf(picture);
+        }
+        if (width == 0 || height == 0) {
+            return "the picture has no pixels";
+        }
+        return FileReason(path);
+    }
+
+    // Why a graphics world could not be written, given the pixels that were read from it.
+    std::string WorldReason(const GraphicsWorld* world, const Pixels& pixels,
+                            const std::string& path) const {
+        if (world == nullptr) {
+            return "no graphics world has been made for the variable";
+        }
+        if (pixels.bottomUpRows.empty()) {
+            return "the engine no longer knows the graphics world";
+        }
+        return FileReason(path);
     }
 
     // Reports success even when the assignment raised an exception, which is then part of the
@@ -387,9 +438,14 @@
             WrittenImage image;
             image.variable = use.spelling;
             image.path = ImagePath(use.spelling);
+            Pixels pixels;
+            if (world != nullptr) {
+                pixels = world->BottomUpPixels();
+            }
             // A variable whose world was not made fails here, before the size is read through the
             // pointer below.
-            if (world == nullptr || !WriteBMP(world->BottomUpPixels(), image.path)) {
+            if (world == nullptr || !WriteBMP(pixels, image.path)) {
+                reason_ = WorldReason(world, pixels, image.path);
                 *problem = "cannot write graphics world " + use.spelling + " to " + image.path;
                 return false;
             }
@@ -406,7 +462,28 @@
     const script::Plan& plan_;
     Session::Values& values_;
     std::string number_;
+    std::error_code folderError_;  // from the last attempt to make the pictures folder
+    std::string reason_;
 };
+
+// True when the outcome holds anything besides the statement's own text.
+bool HasEffects(const StatementOutcome& outcome) {
+    return outcome.raised || outcome.result || outcome.picture || !outcome.byref.empty() ||
+           !outcome.graphicsWorlds.empty();
+}
+
+// Tells a person why a statement's image was not written, if that was the failure, and what the
+// statement had done by then. Always text, as the other warnings are, even in a JSON run.
+void ReportFailure(std::ostream& warnings, std::size_t number, const StatementOutcome& outcome,
+                   const std::string& reason) {
+    const std::string start = "zyxhost: statement " + std::to_string(number) + ": ";
+    if (!reason.empty()) {
+        warnings << start << "the image was not written: " << reason << '\n';
+    }
+    if (HasEffects(outcome)) {
+        warnings << start << "before it failed: " << FormatLine(outcome) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -462,18 +539,25 @@
         StatementOutcome outcome;
         std::string problem;
         StatementRunner runner(host_, movie_, options_, plan_, *values_, i + 1);
-        if (!runner.Run(statement, &outcome, &problem)) {
-            *error = "statement " + std::to_string(i + 1) + " (" + statement.text + "): " + problem;
-            return false;
-        }
-        out << (options_.json ? FormatJson(outcome) : FormatLine(outcome)) << '\n';
-        // Flushed before the warnings, so that a statement's line comes out ahead of them, and is
-        // not lost if a later statement ends the process.
-        out.flush();
+        bool ran = runner.Run(statement, &outcome, &problem);
+        if (ran) {
+            out << (options_.json ? FormatJson(outcome) : FormatLine(outcome)) << '\n';
+            // Flushed before the warnings, so that a statement's line comes out ahead of them, and
+            // is not lost if a later statement ends the process.
+            out.flush();
+        }
+        // A failed statement's faults are reported too: they may well explain the failure.
         for (std::size_t f = faultsBefore; options_.warnings && f < host_.faults().size(); ++f) {
             *options_.warnings << "zyxhost: statement " << i + 1
                                << ": the host noticed: " << host_.faults()[f] << '\n';
         }
+        if (!ran) {
+            if (options_.warnings) {
+                ReportFailure(*options_.warnings, i + 1, outcome, runner.reason());
+            }
+            *error = "statement " + std::to_string(i + 1) + " (" + statement.text + "): " + problem;
+            return false;
+        }
     }
     return true;
 }
